Several limits that the note editing headers promise have no check in the tests. Nothing covers a start or length that is not finite, a pitch above 127, a near-duplicate whose only close neighbour is itself removed, a repeat that asks for more copies than the allowed maximum in a part with room for them, or a lookup exactly at a note's start. Cover these cases, so that a later change to any of those limits fails a test instead of quietly altering somebody's notes. The editing code itself must keep behaving as it does now.

The headers state the limits of these operations precisely, and the tests should hold the code to them. What I find is uneven coverage. The ordinary side of a limit is checked, but the other side, or the case that separates two plausible readings of the rule, is not. I want to close four such gaps without touching the operations, so every expectation has to follow from a documented rule or from a check that already stands.

The first gap is in `NoteEdit::make`. Its contract says that a start or length that is not finite reads as 0 and that a pitch is lowered to 127 at most. `PartNote::pitch` is a `std::uint8_t`, so 128 and 255 are representable even though neither is a MIDI note. A table of input and expected notes suits this best, because each row differs in one value and a failure can name its row. I include 127 itself, so that an implementation that lowers one pitch too many is caught as well.

For the times, a note at start 2 with an infinite length should come out at 2 with a length of one `tick`, since the length reads as 0 and the shortest rounded note is one tick. For the three starts that are not finite, I give the note a length of one `tick`. The header says that the end is kept where it rounds to, and I don't want these rows to depend on how an end is worked out from a start that has no usable value. Their subject is the start, which must become 0.

There is also an ordering consequence. Rounding comes before sorting, so a note whose start is infinite belongs at 0 and not at the end of the list. With pitch 62 at 1 and a selected pitch 60 at infinity, the result should be 60 then 62, with the selection at index 0. A sort on the raw starts would leave the selected note at index 1. I check both the pitches and the selection, because the flag has to follow its note.

The second gap concerns `deleteDuplicates`. The present check uses a close pair and a note at `1 - 2e-6`, and it expects three survivors. That doesn't settle what happens in a chain. The header says that a note goes when an earlier kept note of its pitch starts less than 1e-6 away, and the word "kept" matters. Take starts of 1, `1 + 8e-7` and `1 + 1.6e-6`. The second is removed because of the first. The third is 8e-7 from the second but 1.6e-6 from the first, so it stays.

An implementation that compared against every earlier note, removed or not, would leave one note of that chain instead of two. I give the three notes velocities 10, 20 and 30 and read the survivors by velocity. Comparing starts wouldn't help, because the result is on the tick grid and both survivors start at 1 there. They also share a pitch, so input order decides their places, and 10 must come before 30.

The third gap is the cap on copies. `maxRepeatCount` is 64, and `repeatSelection` promises that copies beyond it are not made but are counted in `dropped`. To isolate that limit, the part has to be long enough that its end plays no role, so I use a length of 1000 with a step of 1. Two notes repeated exactly 64 times give 130 notes, of which 128 are selected, and nothing is dropped. The last copy of the note at 0.5 starts at 64.5. Asking for 67 copies must give the same notes and selection, with 6 notes dropped.

I also want the two limits to meet in one call, because a note excluded by both could be counted twice or missed. With the part ending at 3, copies 1 and 2 fit and copy 3 would start at the end. Out of 67 copies of two notes, 134 in total, four are made, so `dropped` must be 130. I write these expectations in terms of `maxRepeatCount` rather than a literal 64, since the rule is what matters here and the sheet's offer could reasonably grow.

The last gap is in `noteAt`. The present checks look at 1.5, at 0.5 and at the shared end 2, and they establish that the end is not inside. The only lookup at a start is for pitch 61, and it expects no match. The documented interval is start <= position < end, so position 1 must find index 1 for pitch 60 and index 2 for pitch 62. With a strict comparison at the start, pitch 60 would give index 0 instead, because the first note is still sounding, and pitch 62 would give no match. A lookup for 62 at 0.5 pins the other side, before the note begins.

The only supporting need is `<limits>`, for infinity and the quiet NaN. I considered gathering all of this into one test about limits, but each case belongs beside the operation it describes, where a failing name points at the right function. The duplicate chain and the start lookups therefore extend their existing tests, while the unusual input values and the repeat cap get tests of their own, because they need separate setups.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/editing/NoteClip.h"
@@ -31,6 +32,34 @@
     EXPECT_EQ(r.notes[1].length, QuarterNotes(tick)) << "a zero length becomes one tick";
     EXPECT_EQ(r.dropped, 0);
     EXPECT_EQ(NoteEdit::make({}, {}, 3).dropped, 3) << "dropped passes through";
+}
+
+TEST(NoteEdit, ReadsTimesThatAreNotFiniteAsZeroAndLowersPitchesTo127) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        PartNote note;
+        PartNote want;
+    };
+    // A length read as 0 becomes one tick, like any other zero length.
+    const Case cases[] = {
+        {"start not a number", makePartNote(60, notANumber, tick), makePartNote(60, 0, tick)},
+        {"start infinite", makePartNote(60, infinity, tick), makePartNote(60, 0, tick)},
+        {"start minus infinite", makePartNote(60, -infinity, tick), makePartNote(60, 0, tick)},
+        {"length not a number", makePartNote(60, 2, notANumber), makePartNote(60, 2, tick)},
+        {"length infinite", makePartNote(60, 2, infinity), makePartNote(60, 2, tick)},
+        {"highest pitch", makePartNote(127, 0, 1), makePartNote(127, 0, 1)},
+        {"one above the highest pitch", makePartNote(128, 0, 1), makePartNote(127, 0, 1)},
+        {"largest pitch value", makePartNote(255, 0, 1), makePartNote(127, 0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteEdit::make({c.note}, {}).notes, std::vector<PartNote>{c.want}) << c.what;
+
+    // The infinite start counts as 0 in the sort too, so that note comes first.
+    auto r = NoteEdit::make({makePartNote(62, 1, 1), makePartNote(60, infinity, 1)}, {false, true});
+    EXPECT_EQ(testsupport::pitchesOf(r.notes), (std::vector<int>{60, 62}));
+    EXPECT_EQ(r.selection, (NoteSelection{0}));
 }
 
 TEST(NoteEdit, OrdersByStartPitchAndInputPlaceWithTheSelectionFollowing) {
@@ -163,6 +192,15 @@
     auto r = NoteEditing::deleteDuplicates(notes);
     ASSERT_EQ(r.notes.size(), 3u) << "the second of the close pair goes; 2e-6 apart stays";
     EXPECT_EQ(r.notes[0].velocity, 90) << "the first of a group stays, whatever it holds";
+
+    // The third note is 8e-7 from the second, but the second is removed itself. The nearest kept
+    // note is the first, 1.6e-6 away, so the third stays.
+    auto chain = NoteEditing::deleteDuplicates({makePartNote(60, 1, 1, 10),
+                                                makePartNote(60, 1 + 8e-7, 1, 20),
+                                                makePartNote(60, 1 + 1.6e-6, 1, 30)});
+    ASSERT_EQ(chain.notes.size(), 2u);
+    EXPECT_EQ(chain.notes[0].velocity, 10);
+    EXPECT_EQ(chain.notes[1].velocity, 30) << "a removed note removes no other";
 }
 
 TEST(NoteEdit, DeleteUnselectedClearsTheSelectionsSpan) {
@@ -257,6 +295,30 @@
     EXPECT_TRUE(none.selection.empty());
 }
 
+TEST(NoteClip, RepeatMakesNoMoreThanTheLargestCount) {
+    constexpr std::int64_t most = NoteEditing::maxRepeatCount;
+    std::vector<PartNote> notes{makePartNote(60, 0, 1), makePartNote(62, 0.5, 0.5)};
+    // The part is long enough for every copy asked for, so only the largest count limits them.
+    const QuarterNotes longPart(1000);
+    auto full = NoteEditing::repeatSelection(notes, {0, 1}, most, QuarterNotes(1), longPart);
+    ASSERT_EQ(full.notes.size(), static_cast<std::size_t>(2 + 2 * most));
+    EXPECT_EQ(full.notes.back().start, QuarterNotes(static_cast<double>(most) + 0.5));
+    EXPECT_EQ(full.selection.size(), static_cast<std::size_t>(2 * most));
+    EXPECT_EQ(full.dropped, 0);
+
+    auto over = NoteEditing::repeatSelection(notes, {0, 1}, most + 3, QuarterNotes(1), longPart);
+    EXPECT_EQ(over.notes, full.notes);
+    EXPECT_EQ(over.selection, full.selection);
+    EXPECT_EQ(over.dropped, 6) << "three copies of both notes";
+
+    // Only copies 1 and 2 start before 3. Every other note is counted once, whichever limit
+    // leaves it out.
+    auto both =
+        NoteEditing::repeatSelection(notes, {0, 1}, most + 3, QuarterNotes(1), QuarterNotes(3));
+    EXPECT_EQ(both.notes.size(), 6u);
+    EXPECT_EQ(both.dropped, 2 * (most + 3) - 4);
+}
+
 TEST(NoteClip, RepeatStepRoundsTheSpanUpToTheGrid) {
     std::vector<PartNote> notes{makePartNote(60, 1, 1.0000000001), makePartNote(61, 1, 0.3)};
     // A length a hair over 1 counts as 1 and doesn't take another grid step to 1.25. A real excess
@@ -288,6 +350,9 @@
     // sounding. Both end at 2, and a note's end doesn't belong to it, so there is no match.
     EXPECT_EQ(NoteEditing::noteAt(notes, 60, QuarterNotes(1.5)), 1u) << "the last in list order";
     EXPECT_EQ(NoteEditing::noteAt(notes, 60, QuarterNotes(0.5)), 0u);
+    EXPECT_EQ(NoteEditing::noteAt(notes, 60, QuarterNotes(1)), 1u) << "the start is inside";
+    EXPECT_EQ(NoteEditing::noteAt(notes, 62, QuarterNotes(1)), 2u) << "the start is inside";
+    EXPECT_EQ(NoteEditing::noteAt(notes, 62, QuarterNotes(0.5)), std::nullopt) << "not yet begun";
     EXPECT_EQ(NoteEditing::noteAt(notes, 60, QuarterNotes(2)), std::nullopt)
         << "the end is not inside";
     EXPECT_EQ(NoteEditing::noteAt(notes, 61, QuarterNotes(1)), std::nullopt);
